The tests for unsolicited device messages only ever put one device, PUMP, on the port. Nothing checks that a port shared by several devices tells them apart, so a message, an error text, a reply or a program credited to the wrong device would go unnoticed. Please cover a port with two devices that announce messages. Check which fields hear, which reply goes out, what the capture shows, which message program starts, and which disable program runs. Also check that the port meets the larger byte time-out and buffer size of the two. Existing cases must keep all their checks.

The fixture deviceMessages builds one port P whose PORT block holds exactly one DEVICE line, for PUMP. One driver, one mask AL and one listening field go with it. Every case in the file starts from that setup, so whenever the port recognises something, PUMP is the only device it can be credited to. A check such as "reçu de PUMP" then proves that a name is shown, but not that the right device was chosen.

The program side of the port is written for more than that. jserialPort keeps a list of receivers, and noteMessageNeeds is documented as keeping the largest byte time-out and the largest buffer size that the devices' messages announce. Neither a choice among receivers nor a maximum over several devices is exercised while the port has a single device. A mistake such as always taking the first receiver, or letting the last announced size win, would pass today.

I therefore want a second device, TANK, that differs from PUMP in everything the port can recognise. Its message is FILL with the prefix ">" where PUMP uses "<". Its driver's error pattern is BAD instead of ERR, and its mask's error pattern is SPILL. Its reply has the same name as PUMP's, ACK, but the text is "SET\r" instead of "OK\r". With the same reply name in both drivers, a reply looked up in the wrong driver shows up as the wrong bytes on the line.

I give TANK a different prefix on purpose. With a shared prefix the case would also depend on how a receiver treats a text that begins like its own message and then departs from it, and that is a separate question. For the same reason the message is named after its pattern text, as ALARM already is, so the expectations do not depend on which of the two the capture line or TRIGGERMSG$ gives.

The present start function can almost take a second DEVICE block through portLines, because those lines go in ahead of PUMP's block. That would be awkward, though. The driver and the mask also have to exist before prepareAllPorts runs, and the new field must be attached by then. Each case would have to define them beforehand and hide a device among the port's lines. Copying the whole of start would be worse, since the port settings would then live in two places.

So I split start into its natural steps: definePort, which takes a list of devices with their own lines, then definePump, then startListening. The order of the steps stays as it is, with the port first, then driver, mask and field, then preparation and the threads. start keeps its signature and defaults, so the calls in the existing cases stay as they are. startWithTank runs the same steps with one more device and defineTank in between.

One detail of the split matters. The ASSERT macros return only from the function they stand in, so a failed definition inside definePort would otherwise let start carry on with a half-built station. I wrap the definition steps in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour, where the first failure leaves start. startListening is the last step, so it needs no wrapper.

Two existing cases also wait by hand for a reply: they wait until pausedUntil is 500, advance the clock by 500 and look for "OK\r". With two replies in a row the literal 500 no longer fits. I put the wait into a helper, replyGoes, which computes the due tick from the manual clock. At tick 0 it waits for 500, exactly as the present lines do. For a second reply, with the clock at 500, it waits for 1000.

The helper must not lose what the first case checks during the delay, namely the status statusSendDelay and that the device has received nothing. It keeps both by remembering the replies that have already gone out. Before the first reply the remembered text is empty, so the comparison is the same as today. After "SET\r" and then "OK\r" it waits for "SET\rOK\r", which also pins the order. The program case that waits by hand gains the status and the nothing-sent-early checks from this as well.

The main new case follows the course of the existing single-device one. It sends ">FILL\r" and expects "text FILL" in TANK's field, "SET\r" on the line and a capture line naming TANK, while PUMP's field has heard nothing. With the present fixture no device announces the prefix ">", so that input has no owner to check. Then "<ALARM\r" goes the other way, to PUMP and "OK\r". After that SPILL and BAD must be credited to TANK, and FAIL to PUMP. Only the mask patterns reach a field, as "failure"; BAD reaches neither.

For the port's needs I let each device win one of the two maxima. AL asks for a time-out of 0.2 and a buffer of 32, and TANK's mask asks for 0.1 and 48. If the last device simply won, the port would end with either 100 ms and 48 bytes or 200 ms and 32 bytes, and both are wrong. The case sends 40 bytes of noise, which is more than AL's 32. It expects all 40 to be held, a gap that ends at tick 200 and a capacity of 48, and then the whole noise shown as one unknown message.

The programs need the same separation. With SHOW on PUMP and PORTSHOW on the port, an ALARM must print "own PUMP/ALARM" and a FILL must print "port TANK/FILL". I finish with PUMP's ERR, which must print "own PUMP/", so the fallback used for TANK is shown not to stick to the port. A device without a program already falls back to the port's in a case of its own; what is new here is that both choices are made on one running port.

Disabling is also a per-device matter. I give both devices the same OFF program, which prints TRIGGERDRV$, and disable TANK first. The line must read "off P/TANK", TANK's enabled flag must be 0 and PUMP's must not be. Disabling PUMP afterwards gives the second line. I compare PUMP's flag only against 0, because its exact enabled value is not what this case is about. I also leave out what the port does with a message from a disabled device, since that rule probably deserves a case of its own.

I avoid sending two messages in a single burst. Whether bytes that arrive while a reply waits are kept is a property of the reply path, and it would still have to be checked before anything is expected of it. Each send in the new cases therefore follows an observed effect of the one before, such as a field that has heard, a reply that has arrived or a capture that has been counted. The manual clock moves only when a case says so, which keeps the expected ticks exact on a slow machine too.

@@ -33,6 +33,8 @@
 namespace {
 // A WAIT_FOR_DATA port P with DELAY 0.5 and the device PUMP, whose driver announces the message
 // ALARM ("<" prefix, driver suffix CR, reply ACK) unless told otherwise, on a manual clock.
+// startWithTank adds the device TANK, whose message FILL (">" prefix) has a driver, a mask and
+// a reply text of its own.
 class deviceMessages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +59,22 @@
     // portLines and deviceLines go into the PORT and DEVICE blocks.
     void start(bool withMessage = true, const keywordLines& portLines = {}, const keywordLines& deviceLines = {})
     {
+        ASSERT_NO_FATAL_FAILURE(definePort(portLines, {{"PUMP", deviceLines}}));
+        ASSERT_NO_FATAL_FAILURE(definePump(withMessage));
+        startListening();
+    }
+    // The same port with TANK after PUMP, each with the lines of its own DEVICE block.
+    void startWithTank(const keywordLines& portLines = {}, const keywordLines& pumpLines = {},
+                       const keywordLines& tankLines = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(definePort(portLines, {{"PUMP", pumpLines}, {"TANK", tankLines}}));
+        ASSERT_NO_FATAL_FAILURE(definePump(true));
+        ASSERT_NO_FATAL_FAILURE(defineTank());
+        startListening();
+    }
+    // The PORT block, with one DEVICE block for each name and its lines.
+    void definePort(const keywordLines& portLines, const std::vector<std::pair<std::string, keywordLines>>& devices)
+    {
         port = gportTable.defineElement(gstr("P"), undefinedReferenceCount);
         keywordLines block{{kwDEVICE_PATH, "\"" + device.devicePath() + "\""},
                            {kwSETTINGS, "9600,8,NONE,1"},
@@ -64,11 +82,17 @@
                            {kwWAIT_FOR_DATA, "YES"},
                            {kwDELAY, "0.5"}};
         block.insert(block.end(), portLines.begin(), portLines.end());
-        block.push_back({kwDEVICE, "PUMP"});
-        block.insert(block.end(), deviceLines.begin(), deviceLines.end());
-        block.push_back({kwEND, ""});
+        for (const auto& [name, lines] : devices) {
+            block.push_back({kwDEVICE, name});
+            block.insert(block.end(), lines.begin(), lines.end());
+            block.push_back({kwEND, ""});
+        }
         block.push_back({kwEND, ""});
         ASSERT_EQ(setter::complete, feed(*port, block));
+    }
+    // PUMP's driver and mask, and the field that hears its message.
+    void definePump(bool withMessage)
+    {
         gdriverDefinition* d = driverTable.defineElement(gstr("PUMP"), undefinedReferenceCount);
         keywordLines driverLines{{kwSUFFIX, "\"\\r\""}, {kwERROR_PATTERN, "\"ERR\""}, {kwREPLY, "ACK, \"OK\\r\""}};
         if (withMessage)
@@ -85,6 +109,29 @@
                                               {kwBUFFER_SIZE, "32"},
                                               {kwEND, ""}}));
         ASSERT_EQ(setter::accepted, field.setAttribute(kwRESPONSE, gstr("P, PUMP, ALARM")));
+    }
+    // The same for TANK: a shorter time-out than PUMP's and a larger buffer, and a reply of the
+    // same name with another text.
+    void defineTank()
+    {
+        gdriverDefinition* d = driverTable.defineElement(gstr("TANK"), undefinedReferenceCount);
+        ASSERT_EQ(setter::complete, feed(*d, {{kwSUFFIX, "\"\\r\""},
+                                              {kwERROR_PATTERN, "\"BAD\""},
+                                              {kwREPLY, "ACK, \"SET\\r\""},
+                                              {kwMESSAGE, "FILL, FI, ACK"},
+                                              {kwEND, ""}}));
+        gmaskDefinition* m = maskTable.defineElement(gstr("FI"), undefinedReferenceCount);
+        ASSERT_EQ(setter::complete, feed(*m, {{kwPREFIX, "\">\""},
+                                              {kwPATTERN, "FILL"},
+                                              {kwERROR_PATTERN, "SPILL"},
+                                              {kwTIMEOUT, "0.1"},
+                                              {kwBUFFER_SIZE, "48"},
+                                              {kwEND, ""}}));
+        ASSERT_EQ(setter::accepted, tankField.setAttribute(kwRESPONSE, gstr("P, TANK, FILL")));
+    }
+    // Once everything is defined: the port's thread runs and listens.
+    void startListening()
+    {
         ASSERT_EQ(1, prepareAllPorts());
         ASSERT_EQ(0, undefinedReferenceCount);
         port->windowLink.bind(1, 2);
@@ -96,6 +143,19 @@
     {
         return waitUntil([&] { return poster.count(gwindowMessageLink::captureMessage) >= n; });
     }
+    // The reply waits for the port's DELAY, with nothing sent meanwhile, then follows the
+    // replies that went before it.
+    bool replyGoes(const std::string& reply)
+    {
+        const int64_t due = int64_t(clock.tickCount()) + 500;
+        if (!waitUntil([&] { return port->snapshot().pausedUntil == due; }))
+            return false;
+        EXPECT_EQ(jserialPort::statusSendDelay, port->snapshot().status);
+        EXPECT_EQ(replies, device.received());
+        clock.advance(500);
+        replies += reply;
+        return device.waitForText(replies, 5000);
+    }
 
     gmanualClock clock;
     gclock* previous = nullptr;
@@ -103,6 +163,8 @@
     recordingPoster poster;
     deviceSimulator device;
     recordingField field{false};
+    recordingField tankField{false};
+    std::string replies; // those that replyGoes saw
     jserialPort* port = nullptr;
 };
 } // namespace
@@ -114,12 +176,7 @@
     ASSERT_TRUE(waitUntil([&] { return field.heard().size() == 1; }));
     EXPECT_EQ(std::vector<std::string>{"text ALARM"}, field.heard());
 
-    // The reply waits for the port's DELAY.
-    ASSERT_TRUE(waitUntil([&] { return port->snapshot().pausedUntil == 500; }));
-    EXPECT_EQ(jserialPort::statusSendDelay, port->snapshot().status);
-    EXPECT_EQ("", device.received());
-    clock.advance(500);
-    ASSERT_TRUE(device.waitForText("OK\r", 5000));
+    ASSERT_TRUE(replyGoes("OK\r"));
     ASSERT_TRUE(capturedCount(2));
     std::vector<std::string> entries = capturedTexts(poster);
     ASSERT_EQ(2u, entries.size());
@@ -145,6 +202,61 @@
     ASSERT_TRUE(capturedCount(1));
     EXPECT_EQ(std::vector<std::string>{"Message inconnu reçu|zz"}, capturedTexts(poster));
     EXPECT_EQ(2u, field.heard().size());
+}
+
+TEST_F(deviceMessages, TwoDevicesOnOnePortAreToldApart)
+{
+    startWithTank();
+    EXPECT_EQ(2u, port->receivers.size());
+    device.send(">FILL\r");
+    ASSERT_TRUE(waitUntil([&] { return tankField.heard().size() == 1; }));
+    EXPECT_EQ(std::vector<std::string>{"text FILL"}, tankField.heard());
+    ASSERT_TRUE(replyGoes("SET\r"));
+    EXPECT_TRUE(field.heard().empty());
+    ASSERT_TRUE(capturedCount(2));
+    EXPECT_EQ((std::vector<std::string>{"Message «\u00a0FILL\u00a0» reçu de TANK|>FILL\\r", "Réplique envoyée|SET\\r"}),
+              capturedTexts(poster));
+
+    device.send("<ALARM\r");
+    ASSERT_TRUE(waitUntil([&] { return field.heard().size() == 1; }));
+    EXPECT_EQ(std::vector<std::string>{"text ALARM"}, field.heard());
+    ASSERT_TRUE(replyGoes("OK\r"));
+    EXPECT_EQ(1u, tankField.heard().size());
+    ASSERT_TRUE(capturedCount(2));
+    EXPECT_EQ((std::vector<std::string>{"Message «\u00a0ALARM\u00a0» reçu de PUMP|<ALARM\\r", "Réplique envoyée|OK\\r"}),
+              capturedTexts(poster));
+
+    // The error patterns of TANK's mask and of its driver; only the mask's reaches its field.
+    device.send("SPILL");
+    ASSERT_TRUE(waitUntil([&] { return tankField.heard().size() == 2; }));
+    EXPECT_EQ("failure", tankField.heard().back());
+    device.send("BAD");
+    ASSERT_TRUE(capturedCount(2));
+    EXPECT_EQ((std::vector<std::string>{"Message d'erreur reçu de TANK|SPILL", "Message d'erreur reçu de TANK|BAD"}),
+              capturedTexts(poster));
+    EXPECT_EQ(1u, field.heard().size());
+
+    device.send("FAIL");
+    ASSERT_TRUE(waitUntil([&] { return field.heard().size() == 2; }));
+    EXPECT_EQ("failure", field.heard().back());
+    ASSERT_TRUE(capturedCount(1));
+    EXPECT_EQ(std::vector<std::string>{"Message d'erreur reçu de PUMP|FAIL"}, capturedTexts(poster));
+    EXPECT_EQ(2u, tankField.heard().size());
+}
+
+TEST_F(deviceMessages, ThePortKeepsTheLargestTimeoutAndBufferOfItsDevices)
+{
+    startWithTank();
+    // More than PUMP's buffer of 32 holds; the gap is PUMP's 200 ms, not TANK's 100.
+    const std::string noise(40, 'z');
+    device.send(noise);
+    ASSERT_TRUE(waitUntil([&] { return port->snapshot().receiveLength == 40 && port->snapshot().pausedUntil == 200; }));
+    EXPECT_EQ(48, port->snapshot().receiveCapacity);
+    clock.advance(200);
+    ASSERT_TRUE(capturedCount(1));
+    EXPECT_EQ(std::vector<std::string>{"Message inconnu reçu|" + noise}, capturedTexts(poster));
+    EXPECT_TRUE(field.heard().empty());
+    EXPECT_TRUE(tankField.heard().empty());
 }
 
 TEST_F(deviceMessages, EndlessNoiseIsCutToTheBufferAndDropped)
@@ -242,10 +354,8 @@
 
     device.send("xx<ALARM\r");
     EXPECT_EQ(std::vector<std::string>{"P/PUMP/ALARM"}, printed(1));
-    // The reply waits for the port's DELAY before the port listens again.
-    ASSERT_TRUE(waitUntil([&] { return port->snapshot().pausedUntil == 500; }));
-    clock.advance(500);
-    ASSERT_TRUE(device.waitForText("OK\r", 5000));
+    // The port listens again once the reply has gone.
+    ASSERT_TRUE(replyGoes("OK\r"));
     // An error message has the whole bytes and no message: TRIGGERMSG$ is empty.
     device.send("ERR");
     EXPECT_EQ((std::vector<std::string>{"P/PUMP/ALARM", "P/PUMP/"}), printed(2));
@@ -265,6 +375,26 @@
     EXPECT_EQ(std::vector<std::string>{"PUMP ALARM"}, printed(1));
 }
 
+TEST_F(devicePrograms, OfTwoDevicesTheOneWithoutAProgramUsesThePorts)
+{
+    program("SHOW", "10 PRINT \"own \"; TRIGGERDRV$; \"/\"; TRIGGERMSG$");
+    program("PORTSHOW", "10 PRINT \"port \"; TRIGGERDRV$; \"/\"; TRIGGERMSG$");
+    startWithTank({{kwMESSAGE_CONTROL, ""}, {kwPROGRAM, "PORTSHOW"}, {kwEND, ""}},
+                  {{kwMESSAGE_CONTROL, ""}, {kwPROGRAM, "SHOW"}, {kwEND, ""}});
+    for (int i = 0; i < 3; ++i)
+        user.answer(messageAnswer::ok);
+
+    device.send("<ALARM\r");
+    EXPECT_EQ(std::vector<std::string>{"own PUMP/ALARM"}, printed(1));
+    ASSERT_TRUE(replyGoes("OK\r"));
+    device.send(">FILL\r");
+    EXPECT_EQ((std::vector<std::string>{"own PUMP/ALARM", "port TANK/FILL"}), printed(2));
+    ASSERT_TRUE(replyGoes("SET\r"));
+    // PUMP's own program again, after the port's ran for TANK.
+    device.send("ERR");
+    EXPECT_EQ((std::vector<std::string>{"own PUMP/ALARM", "port TANK/FILL", "own PUMP/"}), printed(3));
+}
+
 TEST_F(devicePrograms, WithoutAnyMessageProgramNothingStartsAndTheFieldsStillHear)
 {
     program("UNUSED", "10 PRINT \"jamais\"");
@@ -297,6 +427,24 @@
     EXPECT_EQ(2u, printed(2).size());
 }
 
+TEST_F(devicePrograms, DisablingADeviceLeavesItsNeighbourEnabled)
+{
+    program("OFF", "10 PRINT \"off \"; TRIGGER$; \"/\"; TRIGGERDRV$");
+    const keywordLines off{{kwDISABLE_CONTROL, ""}, {kwPROGRAM, "OFF"}, {kwEND, ""}};
+    startWithTank({}, off, off);
+    gtextDevice* pump = port->devices.findElement(gstr("PUMP"));
+    gtextDevice* tank = port->devices.findElement(gstr("TANK"));
+    user.answer(messageAnswer::ok);
+    user.answer(messageAnswer::ok);
+    EXPECT_EQ(grequestResult::ran, (new gdeviceEnableRequest(*tank, 0, 0))->queue(grequestWait::senderWaits));
+    EXPECT_EQ(std::vector<std::string>{"off P/TANK"}, printed(1));
+    EXPECT_EQ(0, tank->enabled);
+    EXPECT_NE(0, pump->enabled);
+    EXPECT_EQ(grequestResult::ran, (new gdeviceEnableRequest(*pump, 0, 0))->queue(grequestWait::senderWaits));
+    EXPECT_EQ((std::vector<std::string>{"off P/TANK", "off P/PUMP"}), printed(2));
+    EXPECT_EQ(0, pump->enabled);
+}
+
 TEST_F(devicePrograms, EnableProgramsHaveNoMessage)
 {
     program("ON", "10 PRINT TRIGGERMSG$");
